The dashboard's version text puts a "v" before whatever application version is set. A version that already carries the prefix, such as "v1.0.0", therefore shows as "vv1.0.0", and a version of only white space shows as a "v" followed by blanks. Show a single "v" before a version number, without stray white space around it, and "vunknown" when the setting names no version.

versionText reads QCoreApplication::applicationVersion() and puts a "v" in front of it. The only special case is isEmpty(), which gives "vunknown". This is right as long as the application version is a bare number. It is a free string, though, and a build could well fill it from a release tag or from the contents of a text file. In the first case the prefix is already there, and in the second a trailing line break can come along. Neither is an empty string, so both go to the window as they are.

With the present lines, "v1.0.0" gives "vv1.0.0", and a version of three spaces gives "v" and three spaces, which looks like a missing value although "vunknown" exists for just that situation. With the new lines, "v1.0.0" gives "v1.0.0" and the three spaces give "vunknown". A plain "1.0.0" gives "v1.0.0" both before and after. That matters because a test of the navigation already expects "v1.0.0" from versionText.

I put the clean-up in a small helper in the anonymous namespace, bareVersion, and let versionText keep its own job of adding the "v" and choosing the fallback. The obvious alternative is to leave out the extra "v" when the string already starts with one. That would let "V1.0.0" through with a capital, so the text would depend on how the version was written. Reducing the version to its bare form first gives one spelling, and the existing isEmpty() check then covers white space without a second condition.

The rule for the prefix needs some care. A "v" or "V" is dropped when a digit follows it, because that is how a version number is prefixed. It is also dropped when nothing follows it: a lone "v" names no version, so it now gives "vunknown", where today it gives "vv". When something else follows, as in "vnext", the letter belongs to the word, and the result stays "vvnext" as it is today. I accept that, because cutting the first letter off a name would be a guess about what it means. Only one prefix is removed, and a suffix such as "-rc1" is left alone, since trimmed() touches only the ends of the string.

The signature of versionText does not change, and an empty version still gives "vunknown". The comment on that fallback does have to change, because it speaks of an empty version only. Tests should set the application version to "v1.0.0", "V1.0.0" and " 1.0.0\n" and expect "v1.0.0" each time, then to three spaces and to a lone "v" and expect "vunknown". One case with "vnext" should pin down that a word keeps its first letter. Such tests have to restore the previous application version afterwards, because it is global to the process.

@@ -26,6 +26,23 @@
         "puzzlepiece.fill" },
     { DashboardNavigation::settings, QT_TRANSLATE_NOOP("DashboardNavigation", "Settings"), "gearshape.fill" },
 } };
+
+// Reduces an application version to the part that versionText puts its own "v" before. White space
+// around it goes, and so does one leading "v" or "V" that prefixes a number, as in a version taken
+// from a release tag.
+// Example: "v1.0.0" and " 1.0.0\n" return "1.0.0"; "vnext" returns "vnext"; "v" and " " return "".
+QString bareVersion(const QString& version)
+{
+    const QString trimmed = version.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return trimmed;
+
+    // With nothing after it the "v" names no version; before anything but a digit it is taken as
+    // the first letter of a word and stays.
+    const QString rest = trimmed.mid(1);
+    const bool isPrefix = rest.isEmpty() || rest.at(0).isDigit();
+    return isPrefix ? rest : trimmed;
+}
 } // namespace
 
 QUrl DashboardNavigation::makerSiteUrl()
@@ -78,8 +95,9 @@
 
 QString DashboardNavigation::versionText() const
 {
-    const QString version = QCoreApplication::applicationVersion();
-    // An empty application version gives "vunknown".
+    // The version may be set with or without its "v"; both "1.0.0" and "v1.0.0" give "v1.0.0".
+    const QString version = bareVersion(QCoreApplication::applicationVersion());
+    // An application version that is empty, only white space or a lone "v" gives "vunknown".
     return QLatin1Char('v') + (version.isEmpty() ? QStringLiteral("unknown") : version);
 }
 
